The PacedLine tests only ever run a line at the rate it was built with, although the rate can be changed later with setBaud. A mistake there would let the simulator keep timing bytes at the old rate unnoticed. Please cover a change of rate in both directions, including switching to an unpaced line, for a line with nothing on its way.

PacedLine offers setBaud for a line with nothing on its way. It stores the new rate, turns zero or a negative value into 0, and marks the output idle. The tests never call it. The unpaced test, for instance, builds its line with PacedLine line(0, clock) and keeps that rate to the end. So a regression in which bytes are still timed at the old rate after a change, or in which an old output start survives it, would pass unnoticed.

The two directions keep separate state, so I write one test for each. For input, a table of rates applied in turn to the same line suits the file's style and covers more than a single change would: slower, unpaced, paced again, and a negative rate. Building a new PacedLine per rate would be simpler, but it would only repeat what the constructor already gives. Each step sets the rate, writes two bytes, checks nextInputUs against the new byte time and then takes both bytes, so the line is empty before the next change, as setBaud requires. A 5000 us pause between steps means that each write starts its line time when it is written.

Take the step from 10000 to 5000 baud. The first write happens at 0 and its two bytes are through at 2000, so after the pause the second write happens at 7000. At 5000 baud a byte takes 2000 us, so the first byte must be due at 9000. If the line still used the old rate, it would report 8000 and the check would fail. With rate 0 the due time must equal the time of the write, and paced() must be false. The same holds for -1.

For output, the interesting part is that setBaud makes the line idle. I note waiting output at 0 on a 10000 baud line, which gives a next byte at 1000, and change to 5000 baud while the clock still stands at 0, before any byte time has passed. nextOutputUs must then be empty. I deliberately note the new wait at 500 rather than at 0: a fresh start gives 2500, whereas a start left over from before the change would give 2000, because a line that is already carrying output ignores a later outputWaiting. With 0 both times, the two outcomes could not be told apart.

The rest of the output test pins the boundary: at 2499 nothing of two waiting bytes has been carried, at 2500 one has, and the second is due at 4500. Once that byte is carried the line is idle, and a change to rate 0 must let all seven waiting bytes through at once, with no next time reported. I leave out changing the rate while bytes are partly carried or queued, since setBaud is not meant for that and a test would fix behaviour that nobody promises. The expected values follow from the contract that PacedLine declares, so its code should not need to change.

@@ -157,6 +157,28 @@
     EXPECT_EQ(joined(deliver(line)).size(), 1u);
 }
 
+TEST(PacedLine, ANewRateTimesTheBytesPutAfterIt)
+{
+    struct Step {
+        long baud;
+        int64_t byteUs; // 0: unpaced
+    };
+    const Step steps[] = {{10000, 1000}, {5000, 2000}, {0, 0}, {20000, 500}, {-1, 0}};
+    VirtualClock clock(0);
+    PacedLine line(57600, clock);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.baud);
+        line.setBaud(s.baud);
+        EXPECT_EQ(line.paced(), s.byteUs > 0);
+        const int64_t t0 = clock.nowUs();
+        line.put("ab", 2);
+        EXPECT_EQ(line.nextInputUs(), t0 + s.byteUs);
+        clock.set(t0 + 2 * s.byteUs);
+        EXPECT_EQ(joined(deliver(line)), "ab");
+        clock.advance(5000); // the line is empty and idle when the rate changes
+    }
+}
+
 TEST(PacedLine, CarriesOutputAtTheLineRate)
 {
     struct Step {
@@ -208,6 +230,29 @@
     EXPECT_FALSE(line.nextOutputUs());
 }
 
+TEST(PacedLine, ANewRateStartsTheOutputAfresh)
+{
+    VirtualClock clock(0);
+    PacedLine line(10000, clock); // 1000 us a byte
+    line.outputWaiting(0);
+    EXPECT_EQ(line.nextOutputUs(), 1000);
+    line.setBaud(5000); // 2000 us a byte
+    EXPECT_FALSE(line.nextOutputUs());
+    clock.set(500);
+    line.outputWaiting(500);
+    EXPECT_EQ(line.nextOutputUs(), 2500); // not 2000, from the wait noted before
+    clock.set(2499);
+    EXPECT_EQ(line.carryOutput(2), 0u);
+    clock.set(2500);
+    EXPECT_EQ(line.carryOutput(2), 1u);
+    EXPECT_EQ(line.nextOutputUs(), 4500);
+    clock.set(4500);
+    EXPECT_EQ(line.carryOutput(1), 1u);
+    line.setBaud(0);
+    EXPECT_EQ(line.carryOutput(7), 7u);
+    EXPECT_FALSE(line.nextOutputUs());
+}
+
 TEST(PacedLine, WithoutARateEverythingIsThroughAtOnce)
 {
     VirtualClock clock(5000);
